GetMarkupByRef answers with the path of a markup file even when its conversion failed or produced no file, so the client is sent to something it cannot fetch. The answer should leave out references whose conversion failed or left no file. A run that ends without its file should be noted in the error log.

In GetMarkupByRef, a failed RunCacheProcessor call only writes ran.message() to the error log. The loop stops when waiter.Ended() is not WaitEnd::kReady, but after any other failure control falls out of the block and reaches files.push_back(*markupFile). The markup file therefore goes into the list although its run failed. There is also a quieter case: RunCacheProcessor reports a failure only when the run could not be prepared or was stopped at its time limit, and a run that fails otherwise is meant to be judged by its output. This loop never looks at that output, so such a run counts as a success.

Take a request with one reference whose markupFile is plan.xml.kwml in a cache subfolder 7, with no such file there yet. If the worker exits without writing it, ran is a success and the present lines list /cache/7/plan.xml.kwml, which does not exist. With the new lines, FileExists is false after the run, a line naming the file and the reference goes to the error log, and the list stays empty. If the run could not be prepared at all, the present lines log the message and still list the path, while the new lines log the same message and move on to the next reference.

I considered a single FileExists test just before the push_back, which would catch both cases when the folder holds no older file. With extras.existing possibly asking for a rebuild, though, a file from an earlier conversion may still be there after a failed run, and it would pass as the result of this request. A continue in the failure branch avoids that. The existence test then belongs after a run that reported success, still inside the block that ran it, so a reference that needs no run is listed as before. I keep the reply an XML list and do not turn a missing file into an error, because the other references may have converted well and an empty list is already a valid answer when references are passed over.

The break for an ended wait has to stay ahead of the continue, so a client that has gone does not cause further runs. A test should use a worker that writes nothing and expect an empty MarkupFiles element and a log line. A second test should give two references, of which only one yields a file, and expect just that file. A run stopped at its time limit is less useful for checking the list, since RoadReply answers such a request with the time limit page.

@@ -170,10 +170,11 @@
 }
 
 // GetMarkupByRef: each markup reference converted by the cache processor into a markup file in
-// the document's folder (again when alwaysoverwritekwml is set), and the files listed.
+// the document's folder (again when alwaysoverwritekwml is set), and the files listed, without
+// those whose conversion failed or left no file.
 Reply GetMarkupByRef(Server& server, const Request& http, const PublishRequest& request) {
   // Only a request without references goes unanswered. When references are given but all are
-  // passed over below, the answer is an empty list.
+  // passed over or fail to convert below, the answer is an empty list.
   if (request.markupReferences.empty()) return server.Unanswered("GetMarkupByRef: no markup references");
   const std::shared_ptr<const GateSettings> settings = server.Settings();
   Waiter waiter = RequestWaiter(server.Waiting(), http);
@@ -213,8 +214,16 @@
       if (const Outcome ran = RunCacheProcessor(road, request.document, job, extras); !ran) {
         server.WriteErrorLog(ran.message());
         // Once the request's wait has ended, further runs are pointless and the loop stops. After
-        // any other failed run the remaining references are still tried.
+        // any other failed run the remaining references are still tried, but this one adds nothing
+        // to the list, even when an older markup file is still there.
         if (waiter.Ended() != WaitEnd::kReady) break;
+        continue;
+      }
+      // RunCacheProcessor does not report a run that ended without writing its output, so the file
+      // itself has to show whether there is something to list.
+      if (!FileExists(*markupFile)) {
+        server.WriteErrorLog("GetMarkupByRef: no markup file " + *markupFile + " made from " + reference);
+        continue;
       }
     }
     files.push_back(*markupFile);
